The market option tests say little about where the accepted ranges end. No case takes the highest volatility, fee or replay speed that the options allow, and no case refuses a fee amount or a replay speed just above its limit. A replay file is only tried as the shipped sample or as a missing path. Please cover the limits on both sides, including fees below zero or with too many decimals, and replay files whose symbol or price does not fit the catalogue. A limit that moves by accident should fail a test. The program itself must not change.

The refusal rows for the replay speed hold the value 0 and, right after it, the word "fast". Both expect the text "--replay-speed takes a number above 0, up to 1000000". That text names two bounds, but only the lower one is exercised by a number. If the upper comparison disappeared from the program, 0 and "fast" would still be refused and those rows would still pass.

The fee has a similar gap. The row next to "a fee twice" gives "2.25" without a symbol, and the row itself gives ES two fees. Both are about the shape of the arguments, not about the size of the amount. FeeSchedule documents an amount from 0 to 10000 with up to six decimals, and this is a promise about money that deserves a case of its own.

The opposite mistake matters as much. A range that becomes too narrow refuses something a user may rightly ask for, and a list of refusals can never notice that. The accepted speed checked just before refused_data() is 2.5, which lies far from the limit of 1000000. So I want a table of accepted values next to the table of refused ones.

I make accepted_data() and accepted() follow the pattern that refused_data() already sets, with an arguments column and one row per case. The alternative is to add more arguments to the existing combined case, but one command line can hold only one volatility and one speed. Separate rows also name the limit that broke when one of them fails.

Each accepted row states the whole outcome: the volatility, whether futures trade on a Saturday, the fee for ES, and the replay speed. For a row that gives only --volatility 100, the other columns hold the defaults. This costs a few more values per row, but it also catches an option that leaks into a setting that is not its own. Whether a replay is present follows from the arguments, so it needs no column.

For the hours I ask the market instead of comparing the schedule's enum value. Saturday 7 March 2026 at 18:00 UTC is noon in Chicago, well between the Friday close at 16:00 and the Sunday opening at 17:00. With "--hours always" a future is open then, and with "--hours futures" it is closed. A bool column also avoids the question of whether the enum can be used as a test data type. The time is parsed from an ISO string, which needs only QDateTime.

Two fee examples show the precision. "ES=0.000001" has to become exactly 1 millionth, and "ES=10000" has to become 10000000000 millionths, which no longer fits in 32 bits. The present lines try neither amount. The new rows compare both as qint64, so a narrowing to int would show up as a wrong number.

"ES=0" is a quieter case. perSideMicros() returns 0 for a fee of 0 and also for a symbol without a fee, so the number alone proves little. What the row does prove is that the amount 0 is accepted, because accepted() first requires a setup. I do not check whether the fee schedule then counts as empty, since the documented contract does not settle that.

On the refusing side, three amounts for ES go just outside the contract: -1, 10000.000001 and 0.0000001. The symbol itself is fine, because the accepted rows use it, so only the amount can be at fault. I expect just "--fee: " at the start of the message, because I know the prefix from the neighbouring rows but not the rest of the wording for these amounts. It is probably the same prefix for every reason that FeeSchedule::add() gives, as its result is meant for the command line's message.

For the speed, -1 and 1000001 join the 0 row with the full text that this row already expects. Take "--replay-speed 1000001" as the example. Under the present lines no case tries it, so a program that accepted it would go unnoticed. Under the new lines such a program fails the row "speed 1000001", while the accepted row for 1000000 makes sure that the limit itself still works.

The replay file needs a different kind of case, because its content is judged by the catalogue that read() receives. A small helper, writeReplay(), puts lines under the standard header into m_dir, which is removed with the test object and so leaves nothing behind. It returns an empty path when the file cannot be opened or written, and the tests check this first, so that a full disk does not look like a parsing error.

The good file has one future and one stock. The ES bid of 4990.00 at 4 ticks a point has to be 19960 ticks, and the XYZ ask of 25.12 at 100 ticks a point has to be 2512 ticks. The missing month makes the second one a stock. These numbers come out right only if the terms of each instrument really reach the loader, and a mere count of quotes would not show that.

The bad files keep a good ES quote on line 2 and put the fault on line 3. One names "es", which is no listed future because symbols are matched with their case, and the other gives ES a bid of 4990.10, which is not a whole number of quarter ticks. I require that no setup comes back, that the message starts with "--replay: ", and that it mentions line 3. The documented form of a loader error is a file name followed by "line 12:" and a reason, so the position is a fair thing to pin, while the reason's wording stays open.

Everything here runs in the test's own process, so the cost is small and the built executable is not involved. The comment above MarketOptionsTest lists what the class covers, so it has to mention the limits and the replay file as well. I still have to confirm that the loose prefixes hold for the three fee amounts when the tests run, since those messages are the one part that I infer and do not read directly.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,7 +52,8 @@
 } // namespace
 
 // The market's options as the command line gives them: defaults that trade
-// on any day, each bad value refused with what it takes.
+// on any day, values taken up to their limits, each bad value refused with
+// what it takes, and a replay file checked against the catalogue.
 class MarketOptionsTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,17 @@
     // The directory and what is in it are removed with the test object, so nothing is left behind
     // by a run.
     QTemporaryDir m_dir;
+
+    // Writes a replay file into m_dir: the header as line 1, then these lines. Gives its path, or
+    // an empty one when it could not be written.
+    QString writeReplay(const QString& name, const QStringList& lines) const {
+        QFile file(m_dir.filePath(name));
+        const QByteArray text =
+            (QStringList{paper::TickReplay::kHeader} + lines).join(u'\n').toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
 
 private Q_SLOTS:
     void theDefaultsAreTheMarketOfOld() {
@@ -88,6 +101,59 @@
         // 400 in its output, so a new sample means changing both.
         QCOMPARE(read.setup->replay->quotes().size(), size_t(400));
         QCOMPARE(read.setup->replaySpeed, 2.5);
+    }
+
+    // Each row gives the whole outcome, so an option that also changes a setting of another one
+    // fails here too.
+    void accepted_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("volatility");
+        QTest::addColumn<bool>("openOnSaturday");
+        QTest::addColumn<qint64>("feeMicros");
+        QTest::addColumn<double>("replaySpeed");
+        QTest::newRow("volatility 1")
+            << QStringList{"--volatility", "1"} << 1 << true << qint64(0) << 1.0;
+        QTest::newRow("volatility 100")
+            << QStringList{"--volatility", "100"} << 100 << true << qint64(0) << 1.0;
+        QTest::newRow("hours always")
+            << QStringList{"--hours", "always"} << 1 << true << qint64(0) << 1.0;
+        QTest::newRow("hours futures")
+            << QStringList{"--hours", "futures"} << 1 << false << qint64(0) << 1.0;
+        QTest::newRow("a fee of 0") << QStringList{"--fee", "ES=0"} << 1 << true << qint64(0)
+                                    << 1.0;
+        QTest::newRow("the smallest fee")
+            << QStringList{"--fee", "ES=0.000001"} << 1 << true << qint64(1) << 1.0;
+        // 10000 in millionths no longer fits in 32 bits.
+        QTest::newRow("the highest fee") << QStringList{"--fee", "ES=10000"} << 1 << true
+                                         << qint64(10000) * 1000000 << 1.0;
+        QTest::newRow("a replay without a speed")
+            << QStringList{"--replay", PAPER_REPLAY_SAMPLE} << 1 << true << qint64(0) << 1.0;
+        QTest::newRow("speed 0.5")
+            << QStringList{"--replay", PAPER_REPLAY_SAMPLE, "--replay-speed", "0.5"} << 1 << true
+            << qint64(0) << 0.5;
+        QTest::newRow("speed 1000000")
+            << QStringList{"--replay", PAPER_REPLAY_SAMPLE, "--replay-speed", "1000000"} << 1
+            << true << qint64(0) << 1000000.0;
+    }
+
+    void accepted() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, volatility);
+        QFETCH(bool, openOnSaturday);
+        QFETCH(qint64, feeMicros);
+        QFETCH(double, replaySpeed);
+        const MarketOptions::Read read = readArguments(arguments);
+        QVERIFY2(read.setup, qPrintable(read.error));
+        QCOMPARE(read.setup->behaviour.volatility, volatility);
+        // Noon in Chicago on a Saturday, between the futures' Friday close and Sunday opening.
+        const qint64 saturday =
+            QDateTime::fromString(QStringLiteral("2026-03-07T18:00:00Z"), Qt::ISODate)
+                .toMSecsSinceEpoch();
+        QCOMPARE(read.setup->behaviour.hours.isOpen(QStringLiteral("FUT"), saturday),
+                 openOnSaturday);
+        QCOMPARE(read.setup->behaviour.fees.perSideMicros(QStringLiteral("ES")), feeMicros);
+        QCOMPARE(read.setup->replay != nullptr, arguments.contains(QStringLiteral("--replay")));
+        QCOMPARE(read.setup->replaySpeed, replaySpeed);
     }
 
     void refused_data() {
@@ -105,6 +171,13 @@
                                        << "--hours takes always or futures, not \"weekdays\"";
         QTest::newRow("a fee without its symbol")
             << QStringList{"--fee", "2.25"} << "--fee: \"2.25\" is not SYMBOL=AMOUNT";
+        // accepted_data() has fees for ES, so in these three it is the amount that is refused.
+        // The wording after the option's name is left open.
+        QTest::newRow("a fee below 0") << QStringList{"--fee", "ES=-1"} << "--fee: ";
+        QTest::newRow("a fee above 10000") << QStringList{"--fee", "ES=10000.000001"}
+                                           << "--fee: ";
+        QTest::newRow("a fee with seven decimals") << QStringList{"--fee", "ES=0.0000001"}
+                                                   << "--fee: ";
         QTest::newRow("a fee twice") << QStringList{"--fee", "ES=1", "--fee", "ES=2"}
                                      << "--fee: the fee for ES is given twice";
         // Well formed as SYMBOL=AMOUNT, but symbols are matched with their case: "es" is neither
@@ -122,6 +195,12 @@
         QTest::newRow("speed 0") << QStringList{"--replay", PAPER_REPLAY_SAMPLE, "--replay-speed",
                                                 "0"}
                                  << "--replay-speed takes a number above 0, up to 1000000";
+        QTest::newRow("speed below 0")
+            << QStringList{"--replay", PAPER_REPLAY_SAMPLE, "--replay-speed", "-1"}
+            << "--replay-speed takes a number above 0, up to 1000000";
+        QTest::newRow("speed 1000001")
+            << QStringList{"--replay", PAPER_REPLAY_SAMPLE, "--replay-speed", "1000001"}
+            << "--replay-speed takes a number above 0, up to 1000000";
         QTest::newRow("speed in words")
             << QStringList{"--replay", PAPER_REPLAY_SAMPLE, "--replay-speed", "fast"}
             << "--replay-speed takes a number above 0, up to 1000000";
@@ -136,6 +215,42 @@
         // The expected text is the beginning of the message, which leaves read() free to add
         // detail after it.
         QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+    }
+
+    // The catalogue says how each instrument of a replay file is priced.
+    void aReplayIsPricedByTheCatalogue() {
+        const QString path =
+            writeReplay(QStringLiteral("listed.csv"),
+                        {"2026-03-02T14:30:00.000Z,ES,202603,4990.00,4990.25,4990.00,120,85,3",
+                         "2026-03-02T14:30:01.000Z,XYZ,,25.10,25.12,25.11,200,300,100"});
+        QVERIFY(!path.isEmpty());
+        const MarketOptions::Read read = readArguments({"--replay", path});
+        QVERIFY2(read.setup, qPrintable(read.error));
+        QVERIFY(read.setup->replay);
+        const auto& quotes = read.setup->replay->quotes();
+        QCOMPARE(quotes.size(), size_t(2));
+        // Four ticks to a point for the future, a hundred for the stock.
+        QCOMPARE(quotes[0].secType, QStringLiteral("FUT"));
+        QCOMPARE(quotes[0].bidTicks, qint64(19960));
+        QCOMPARE(quotes[1].secType, QStringLiteral("STK"));
+        QCOMPARE(quotes[1].askTicks, qint64(2512));
+    }
+
+    void aReplayTheCatalogueCannotPriceIsRefused() {
+        // A symbol that is no listed future, then a bid that is not a whole number of ticks.
+        for (const QString& bad :
+             {QStringLiteral("2026-03-02T14:30:01.000Z,es,202603,4990.00,4990.25,4990.00,1,1,1"),
+              QStringLiteral("2026-03-02T14:30:01.000Z,ES,202603,4990.10,4990.25,4990.00,1,1,1")}) {
+            const QString path = writeReplay(
+                QStringLiteral("bad.csv"),
+                {"2026-03-02T14:30:00.000Z,ES,202603,4990.00,4990.25,4990.00,120,85,3", bad});
+            QVERIFY(!path.isEmpty());
+            const MarketOptions::Read read = readArguments({"--replay", path});
+            QVERIFY2(!read.setup, qPrintable(bad));
+            QVERIFY2(read.error.startsWith(QStringLiteral("--replay: ")), qPrintable(read.error));
+            // The header is line 1 and the good quote line 2.
+            QVERIFY2(read.error.contains(QStringLiteral("line 3")), qPrintable(read.error));
+        }
     }
 
     // The executable takes them: a bad one ends it with status 2 and why.
